The time arithmetic for streams drawn onto a main stream is hard to check. It covers where a pass begins, how many passes a wrap moves on, where a seek lands, and how a drawn frame lies relative to a main frame. These rules are spread over several member functions, and their worked examples exist only as comments that nothing verifies. Please rewrite this part so that the rules stand together, follow the documented cases of how two frames meet, and have their examples verified by the build. Which frames are drawn and where seeks go must not change.

`MixingStreamData` is mostly time arithmetic. `Base` computes where the present pass begins, `Decide` compares a drawn frame with a main frame, `Wrap` computes how far `loopCount` rises, and `RequestSeek` splits a target into a pass and a time within it. The results look right to me. The weakness is that each rule is embedded in a member function, so it cannot be read or checked apart from the stream it acts on.

The comments show the same problem. `Base`, `Decide`, `Wrap` and `RequestSeek` each carry a worked example with real numbers, which tells me the rules need examples to be understood. But a comment stays as it is when the code below it changes. If somebody turned the `>=` into a `<` in `Decide`, or miscounted the passes to skip, the example would become false and the build would still succeed.

These rules depend only on integers, so they can be `constexpr` functions in the anonymous namespace, and each example can become a `static_assert`. `HeldLoops` and `Times` already live there and only need `constexpr` to take part. `AddTime`, `SubTime` and `HasValue` are `constexpr` in the time header, and `std::min`, `std::max` and `std::clamp` can be used in constant expressions too. The overflow builtin is no obstacle either, since `AddTime` already relies on its addition counterpart.

The obvious alternative is to make the member functions themselves `constexpr`. That needs a change to the class declaration, and `Base` and `Wrap` also read member state, so a compile-time check would first need an object with a live stream behind it. Free functions that take their inputs as arguments avoid both problems. The members keep their signatures and become thin: they fetch the state, call the rule and store the result.

`Decide` gains the most from a new shape. The class documents five ways in which a drawn frame can meet a main frame: past, covers, ends inside, inside, begins inside. The present body merges these into two branches, each with an `||` that combines a geometric condition with `overlaps`, so the reader has to recover the five cases. I give them names in an enum called `Meeting`, let `Meet` classify the two spans, and let `Decide` map each case to a decision in a `switch`. The code can then be compared with the documentation case by case.

The boundaries have to survive exactly. Today a frame whose end has no value, or whose end is at or before `begin`, gives `Next`; `Meet` tests the same condition first and calls it `Past`. A frame with `frameBegin <= begin` is used outright only if `frameEnd > end`, so a frame that matches the main frame exactly still depends on the overlap. `Meet` therefore reports `EndsInside` for `[100, 200)` on a main frame of `[100, 200)`, and `Covers` only from an end of 201 on. I pin both values, because this is the boundary that a later cleanup would most easily move.

One case needs a remark of its own. A drawn frame that starts at the main frame's end or later takes the second branch today, where it is kept unless the overlap test passes. It falls under `BeginsInside` in the new classification, although the name suggests otherwise, so the comment on the enum says so. The shared time is then zero or negative. It is compared with `minOverlap` just as before, so the decision is the same for any value of `minOverlap`.

Take the numbers from the `Decide` comment: a main frame of `[100, 200)` and a `minOverlap` of 30. The present lines compute an overlap of 50 for `[150, 300)` and return `Use`, and an overlap of 20 for `[180, 300)` and return `Keep`. For `[50, 120)` they also get 20, but return `Next`. Under the new lines the first two are `BeginsInside` and the third is `EndsInside`, `SharedTime` gives 50, 20 and 20, and the `switch` returns the same three decisions.

For a wrap, I fold the step and the saturation into `LoopsAfterWrap`. With a pass of 10,000, a latest end of 25,000 and a `begin` of 68,000, the present code starts with `loops` at 1, finds 43,000 behind and adds 4, so a `loopCount` of 0 becomes 5. The new function computes the same 5. At a `begin` of 35,000 the count rises by 2, because the latest frame of the very next pass would end exactly at `begin` and so be past. At 34,999 it rises by 1. Both sides of that limit become assertions.

The `wasWhole` condition stays in `Wrap`, because only the member knows how many wraps the call has made. Today a pass that was not read from its beginning gives `behind` no value, and since `NO_VALUE` is the smallest `int64`, the test `behind >= 0` fails and exactly one pass is added. I pass `NO_VALUE` as the latest end in that case. `SubTime` then also gives no value, and the count again rises by one. `wasWhole` is still needed by `comesNearer` just below, so it remains a local variable.

For seeks, `PlaceOfSeek` returns the time within the pass together with the loop count. A target of 10,500,000 with a pass of 4,000,000 gives 2,500,000 and 2, as the existing comment says. Without a pass duration, or for a target without a value, the target goes through unchanged and the count is 0. I keep the order in `RequestSeek`: the stream is asked first and `loopCount` is assigned afterwards, so a throwing stream still leaves the old count in place.

Saturation deserves assertions too, since ordinary input rarely reaches it. `Times` turns an overflowing product into the `int64` maximum, or into `NO_VALUE + 1` for a negative count, so that a saturated time is never mistaken for a missing one. Thirty days, which is `MAX_DURATION`, multiplied by `MOST_LOOPS` overflows, so `PassBegin` can be checked with that in both directions. A loop count one below `MOST_LOOPS` that would rise by 5 must stop at `MOST_LOOPS`, because `Wrap` compares against exactly that value before it loops again.

The assertions evaluate the same functions that the members call at run time, so they are not a second implementation that could drift. They cost nothing when the filter runs, and a wrong rule stops the build at the line that states the broken example. They do not cover how `Wrap` and `RequestSeek` drive a stream, nor the mapping from `Meeting` to `Decision`, because `Decision` is private to the class. Those parts remain the job of the unit tests, which call `SetNewData` on a real object.

Callers should notice nothing. The video mixer asks `SetNewData` for a picture for each drawn stream and blends what it gets, and neither that signature nor its results change. Existing tests should therefore pass as they are. If I added one, it would run `SetNewData` with the three frames from the `Decide` example, because that covers the one step the compiler cannot check here.

@@ -5,7 +5,8 @@
  * the alpha of the destination's time. MixingStreamData keeps one drawn frame in hand and reads
  * forward until a frame fits the main frame. It maps frame times by adding startTime and the
  * passes gone by. At each end a looping stream seeks back to 0, and passes that lie wholly behind
- * are skipped.
+ * are skipped. The arithmetic of passes, seeks and overlaps stands in constexpr functions at the top,
+ * with examples that the compiler checks.
  */
 #include "Proc/Filters/Filters/MixingImageData.h"
 
@@ -29,12 +30,12 @@
 
 // Clamps a pass count into i32; reaching MOST_LOOPS means the count saturated, after which Wrap
 // refuses to loop further.
-i32 HeldLoops(int64 loops) {
+constexpr i32 HeldLoops(int64 loops) {
     return static_cast<i32>(std::clamp<int64>(loops, std::numeric_limits<i32>::min(), MOST_LOOPS));
 }
 
 /// Saturates.
-int64 Times(int64 duration, i32 count) {
+constexpr int64 Times(int64 duration, i32 count) {
     int64 product = 0;
     // A product that overflows or lands on NO_VALUE becomes NO_VALUE + 1 for a negative count and
     // the int64 maximum otherwise.
@@ -42,12 +43,92 @@
     return count < 0 ? NO_VALUE + 1 : std::numeric_limits<int64>::max();
 }
 
+/// When the pass that follows `loops` whole ones begins, in time of the main stream. A stream whose pass has no
+/// duration doesn't loop: its only pass begins at `startTime`.
+constexpr int64 PassBegin(int64 startTime, int64 passDuration, i32 loops) {
+    return HasValue(passDuration) ? AddTime(startTime, Times(passDuration, loops)) : startTime;
+}
+
+/// The loop count after a wrap: one more, and one more again for each further pass that lies wholly before `begin`.
+/// `lastEnd` is the latest end of the frames of a whole pass, or no value where no whole pass has been read. As long
+/// as even the latest frame of a pass is past, so are all of them: these passes needn't be read.
+constexpr i32 LoopsAfterWrap(i32 loops, int64 passDuration, int64 lastEnd, int64 begin) {
+    int64 const behind = SubTime(begin, lastEnd);
+    int64 const step = behind >= 0 ? 1 + behind / passDuration : 1;
+    return HeldLoops(AddTime(loops, step));
+}
+
+/// Where a seek leads in a stream: a time within one pass, and the passes before it.
+struct SeekPlace {
+    int64 time;
+    i32 loops;
+
+    bool operator==(SeekPlace const&) const = default;
+};
+
+/// A target without a value, and any target in a stream that doesn't loop, stays as it is.
+constexpr SeekPlace PlaceOfSeek(int64 target, int64 passDuration) {
+    if (!HasValue(passDuration) || !HasValue(target)) return {target, 0};
+    return {target % passDuration, HeldLoops(target / passDuration)};
+}
+
+/// The time that a frame is on the screen: `begin` belongs to it, `end` doesn't.
+struct ScreenSpan {
+    int64 begin;
+    int64 end;
+};
+
+/// How a drawn frame lies to a main frame, named as in the table at `MixingStreamData`. `BeginsInside` holds, too, for
+/// a frame that begins at the main frame's end or later.
+enum class Meeting { Past, Covers, EndsInside, Inside, BeginsInside };
+
+/// A drawn frame whose end has no value counts as past.
+constexpr Meeting Meet(ScreenSpan const& mainFrame, ScreenSpan const& drawn) {
+    if (!HasValue(drawn.end) || drawn.end <= mainFrame.begin) return Meeting::Past;
+    if (drawn.begin <= mainFrame.begin) return drawn.end > mainFrame.end ? Meeting::Covers : Meeting::EndsInside;
+    return drawn.end <= mainFrame.end ? Meeting::Inside : Meeting::BeginsInside;
+}
+
+/// How long two frames share the screen; negative where there is a gap between them.
+constexpr int64 SharedTime(ScreenSpan const& a, ScreenSpan const& b) {
+    return SubTime(std::min(a.end, b.end), std::max(a.begin, b.begin));
+}
+
 // Checks the stream before the member initializers read from it: `stream` comes before `current`
 // in the member order.
 iptr<IStreamVideo> const& Required(iptr<IStreamVideo> const& stream) {
     if (!stream) TARSEL_THROW(std::invalid_argument, "source is NULL");
     return stream;
 }
+
+// The rules of time by example.
+
+static_assert(PassBegin(1'000'000, 4'000'000, 2) == 9'000'000);
+static_assert(PassBegin(1'000'000, NO_VALUE, 2) == 1'000'000);
+static_assert(PassBegin(0, MAX_DURATION, MOST_LOOPS) == std::numeric_limits<int64>::max());
+static_assert(PassBegin(0, MAX_DURATION, -MOST_LOOPS) == NO_VALUE + 1);
+
+// 43,000 are left behind, so that four passes are skipped on the way to the next one.
+static_assert(LoopsAfterWrap(0, 10'000, 25'000, 68'000) == 5);
+static_assert(LoopsAfterWrap(0, 10'000, 25'000, 35'000) == 2);
+static_assert(LoopsAfterWrap(0, 10'000, 25'000, 34'999) == 1);
+static_assert(LoopsAfterWrap(2, 10'000, NO_VALUE, 68'000) == 3);
+static_assert(LoopsAfterWrap(MOST_LOOPS - 1, 10'000, 25'000, 68'000) == MOST_LOOPS);
+
+static_assert(PlaceOfSeek(10'500'000, 4'000'000) == SeekPlace{2'500'000, 2});
+static_assert(PlaceOfSeek(10'500'000, NO_VALUE) == SeekPlace{10'500'000, 0});
+static_assert(PlaceOfSeek(NO_VALUE, 4'000'000) == SeekPlace{NO_VALUE, 0});
+
+constexpr ScreenSpan EXAMPLE_MAIN{100, 200};
+static_assert(Meet(EXAMPLE_MAIN, {50, 100}) == Meeting::Past);
+static_assert(Meet(EXAMPLE_MAIN, {150, NO_VALUE}) == Meeting::Past);
+static_assert(Meet(EXAMPLE_MAIN, {100, 201}) == Meeting::Covers);
+static_assert(Meet(EXAMPLE_MAIN, {100, 200}) == Meeting::EndsInside);
+static_assert(Meet(EXAMPLE_MAIN, {101, 200}) == Meeting::Inside);
+static_assert(Meet(EXAMPLE_MAIN, {150, 300}) == Meeting::BeginsInside);
+static_assert(SharedTime(EXAMPLE_MAIN, {150, 300}) == 50);
+static_assert(SharedTime(EXAMPLE_MAIN, {50, 120}) == 20);
+static_assert(SharedTime(EXAMPLE_MAIN, {250, 300}) == -50);
 
 }  // namespace
 
@@ -120,22 +201,28 @@
 }
 
 int64 MixingStreamData::Base(int64 loopDuration) const {
-    // Example: startTime 1,000,000, a pass of 4,000,000 and loopCount 2 give a base of 9,000,000.
-    return HasValue(loopDuration) ? AddTime(startTime, Times(loopDuration, loopCount)) : startTime;
+    return PassBegin(startTime, loopDuration, loopCount);
 }
 
 MixingStreamData::Decision MixingStreamData::Decide(int64 begin, int64 end, int64 frameBegin, int64 frameEnd,
                                                     int64 minOverlap) {
     // Example with main [100, 200) and minOverlap 30: a frame [150, 300) shares 50 and is used,
     // [180, 300) shares 20 and is kept, and [50, 120) shares 20 and is passed over.
-    if (!HasValue(frameEnd) || frameEnd <= begin) return Decision::Next;
-    bool const overlaps = SubTime(std::min(frameEnd, end), std::max(frameBegin, begin)) >= minOverlap;
-    if (frameBegin <= begin) {
-        if (frameEnd > end || overlaps) return Decision::Use;
-        return Decision::Next;
+    ScreenSpan const mainFrame{begin, end};
+    ScreenSpan const drawn{frameBegin, frameEnd};
+    bool const overlaps = SharedTime(mainFrame, drawn) >= minOverlap;
+    switch (Meet(mainFrame, drawn)) {
+        case Meeting::Covers:
+        case Meeting::Inside:
+            return Decision::Use;
+        case Meeting::EndsInside:
+            return overlaps ? Decision::Use : Decision::Next;
+        case Meeting::BeginsInside:
+            return overlaps ? Decision::Use : Decision::Keep;
+        case Meeting::Past:
+            break;
     }
-    if (frameEnd <= end || overlaps) return Decision::Use;
-    return Decision::Keep;
+    return Decision::Next;
 }
 
 MixingImageData* MixingStreamData::SetNewData(int64 begin, int64 end, int64 minOverlap, EndCheck const& hasEnded) {
@@ -179,14 +266,9 @@
     if (!HasValue(passes.duration) || loopCount == MOST_LOOPS || !StartOver(hasEnded)) return false;
     current = stream->Read();
     if (!current) return false;
-    int64 loops = 1;
+    // Only a pass that this call has read from its beginning shows how far the frames reach.
     bool const wasWhole = passes.count > 0;
-    // As long as even the latest frame of a pass is past, so are all of them: these passes needn't be read.
-    int64 const behind = wasWhole ? SubTime(begin, passes.lastEnd) : NO_VALUE;
-    // Example: a pass of 10,000, latest end seen 25,000 and begin 68,000 leave 43,000 behind. Four
-    // passes are skipped, so loopCount rises by 5.
-    if (behind >= 0) loops += behind / passes.duration;
-    loopCount = HeldLoops(AddTime(loopCount, loops));
+    loopCount = LoopsAfterWrap(loopCount, passes.duration, wasWhole ? passes.lastEnd : NO_VALUE, begin);
     // Frames without times don't come nearer, however often they are read.
     bool const comesNearer = !wasWhole || HasValue(passes.lastEnd);
     // Even a false return here leaves the new pass counted and its first frame in `current`, so
@@ -195,12 +277,10 @@
 }
 
 void MixingStreamData::RequestSeek(int64 target, iptr<IRefCountable> const& seekContext) {
-    int64 const duration = LoopDuration();
-    bool const loops = HasValue(duration) && HasValue(target);
-    // Example: a pass of 4,000,000 and a target of 10,500,000 seek the stream to 2,500,000, with
-    // loopCount 2.
-    stream->RequestSeek(loops ? target % duration : target, seekContext);
-    loopCount = loops ? HeldLoops(target / duration) : 0;
+    SeekPlace const place = PlaceOfSeek(target, LoopDuration());
+    stream->RequestSeek(place.time, seekContext);
+    // Set last, so that the old count stands where the stream throws.
+    loopCount = place.loops;
 }
 
 void MixingStreamData::DoSeek() {
